Building an archive finds out too late that the request is too big. Paths are opened, read and packed one after another, so when a late file breaks the per-file or total limit, the earlier files have already been read and compressed for nothing. Please make build_archive refuse such a request, or one with an overlong entry name, before it reads or compresses any file content, with the same errors as today. Limits must still hold if files change meanwhile. It is acceptable that a file which opens but then can't be read counts at full size in this early decision.

The loop in build_archive does everything for one path before it looks at the next. It cleans the name, resolves the path, opens the file, takes the size, tests that size against archive_file_limit and the running total against total_limit, and then reads the content. The limit tests for a file therefore run only once the files before it have been read and passed to the writer.

The cause is the order of the work, not the arithmetic. A size over a limit ends the whole archive, so whatever was packed before that point is thrown away. The sizes that decide the outcome are available from the open file without reading any content, so nothing forces the decision to wait.

Take total_limit as 1000 and two files, "a" with 400 bytes and "b" with 700, and assume that the body count starts at 0. Each file entry costs 1 + 2 + name + 8 + 8 + content, so "a" brings the total to 420 and "b" would bring it to 1140. The present loop reads and writes "a" in full and only then returns FrameTooLarge{1140, 1000}. With a measuring round first, the same FrameTooLarge{1140, 1000} comes back and neither file has been read.

So I want two rounds over the same sorted items. The first opens each file, takes its size and keeps a running total, and it stops at the first item that breaks a limit. The second is essentially today's loop. The header is still written before both, because the present total starts from writer->body_bytes(). Passing that value into the first round as its starting count gives the same number without assuming what it is.

One tempting alternative is to keep the files open between the rounds, so that each is resolved and opened once. I reject it because a request can name many paths, and one descriptor per path could exhaust what the process may hold. Keeping only the resolved paths would be cheaper, but it would stretch the time between resolving and opening a path. Resolving and opening twice is a small cost next to reading and compressing content that is then discarded.

Another alternative is to read files in pieces and drop the archive once the total is exceeded. That does not solve the problem, since the earlier content would still have been processed. It also conflicts with the rule stated beside the read: a file is read whole before its entry begins, because an entry in the stream can't be replaced by a failure.

The first round is a forecast, so the second must keep its own checks. A file can grow between the rounds, or a missing one can appear. If "b" measures 500 bytes in the example, the forecast is 420 + 520 = 940 and the request goes ahead. If "b" has grown to 700 by the time it is opened again, the second round computes 1140 from the writer's real count and refuses it. I put both limit tests in one helper, admit_file, which returns the new total, so that the two rounds can't drift apart.

Failure entries need care in the forecast. The present total includes them because the writer counts what it writes, so leaving them out would make the first round too generous. A failure takes 1 + 2 + name + 8 bytes for the entry, then 2 for the message length, then the message itself, bounded by archive_message_limit. For a file named "a" with a 9-byte message that is 23 bytes. Like the present loop, the forecast tests the total only when it reaches a file that opens, and a failure entry alone does not trigger a refusal.

There is one case where the forecast is stricter than the present loop. A file can open and report a size, yet fail when its content is read. Today its size is counted in the test made for that file, but afterwards only the failure entry remains in the total. With two such 600-byte candidates and a limit of 1000, where only the first is unreadable, today's loop packs the second. The forecast sees 620 + 620 = 1240 and refuses. Avoiding this would mean reading the content in the first round, which defeats the purpose, so I accept the difference and the request says so openly.

The overlong name has to move as well. Today write_archive_entry refuses a name over archive_name_limit with UnsafePath, and for a readable file that happens after its content has been read. If the first round ignored names, an overlong name early in the list could also be masked by a size error from a later file. I move the test into check_name, call it from both places, and run it in the first round after the size tests for that same item. That keeps the current precedence: within one item a size error wins, and across items the earlier one wins. The message text stays "path exceeds {} bytes".

Resolving, opening and sizing are shared too. open_vault_file returns either the open file with its resolved path and size, or the failure text. It also removes the placeholder error that the loop needs today to avoid taking a failed open for a size. The texts still come from the same sources: text() for a path that does not resolve, and message() for a failed open or size query. The resolved path stays in the result because the modification time is read from it after the content. I derive its type from resolve_vault_path, so it follows whatever that function returns.

Names are worked out once, before either round, because both need them for counting and one needs them for writing. The "!rejected/{index}" form depends on the position in the sorted list, so the naming helper has to run after sort_strings. Its index must remain the position among all paths, not among the rejected ones. The second round then only takes the path and name from each item.

For requests that fit, the output should not change: the entry order, names, failure texts, time handling and content all follow the same path as now. The visible cost is a second resolve and open for each path. The first round closes each file before it moves to the next, so at most one is open at a time there as well.

Tests should pin the refusal values first: the 400 and 700 byte files with a limit of 1000 should still report the total and the limit exactly as the loop does now, and a file over archive_file_limit placed last should give that file's size. A request whose total equals the limit must pass, since the comparison is strictly greater. I would also cover a missing file in front of one that just fits, to hold the failure arithmetic to the writer's own count, and an overlong name followed by an oversized file, which should give UnsafePath. The growing file is harder to test through build_archive, because the change has to land between the two rounds.

@@ -1,6 +1,8 @@
 /*
  * Packs a set of vault files into one in-memory byte stream, optionally compressed with zstd.
- * build_archive resolves, opens and reads each path in turn and passes entries to an
+ * build_archive goes over the paths twice. First it opens and measures the files, so that a request
+ * over a limit is refused before any content is read or compressed. Then it resolves, opens and
+ * reads each path in turn and passes entries to an
  * ArchiveWriter, which appends to its buffer directly or through a zstd context. The order is
  * fixed: the header first, since it also sets up the compressor, then entries, then
  * finish_archive, which writes the end mark and closes the zstd frame. A file that can't be read
@@ -10,6 +12,7 @@
 #include "pellix/host/archive.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <fmt/format.h>
 #include <zstd.h>
@@ -34,6 +37,83 @@
 std::unexpected<HostError> as_host(net::ProtoError e) { return std::unexpected(HostError::proto(std::move(e))); }
 
 net::ByteView text_bytes(std::string_view text) { return net::as_bytes(text); }
+
+using ResolvedPath =
+    decltype(resolve_vault_path(std::declval<const VaultRoot&>(), std::declval<const std::string&>()))::value_type;
+
+// A requested path and the name that its entry carries.
+struct ArchiveItem {
+  std::string path;
+  std::string name;
+};
+
+// A vault file that could be opened, with the size it had at that moment.
+struct OpenedFile {
+  ResolvedPath resolved;
+  platform::File file;
+  std::uint64_t size;
+};
+
+// `paths` must be sorted already. A path that can't be cleaned is not echoed back; its entry is
+// named by its place in the sorted list, such as "!rejected/2" for the third.
+std::vector<ArchiveItem> name_items(std::vector<std::string> paths) {
+  std::vector<ArchiveItem> items;
+  items.reserve(paths.size());
+  for (std::size_t index = 0; index < paths.size(); ++index) {
+    auto cleaned = net::clean_share_path(paths[index]);
+    std::string name = cleaned ? std::move(*cleaned) : fmt::format("!rejected/{}", index);
+    items.push_back(ArchiveItem{std::move(paths[index]), std::move(name)});
+  }
+  return items;
+}
+
+// The error is the text for the failure entry.
+std::expected<OpenedFile, std::string> open_vault_file(const VaultRoot& vault, const std::string& path) {
+  auto resolved = resolve_vault_path(vault, path);
+  if (!resolved) return std::unexpected(resolved.error().text());
+  auto file = platform::File::open_read(*resolved);
+  if (!file) return std::unexpected(file.error().message());
+  std::expected<std::uint64_t, platform::IoError> size = file->size();
+  if (!size) return std::unexpected(size.error().message());
+  return OpenedFile{std::move(*resolved), std::move(*file), *size};
+}
+
+std::expected<void, net::ProtoError> check_name(std::string_view name) {
+  if (name.size() > archive_name_limit)
+    return std::unexpected(net::ProtoError(net::ProtoError::UnsafePath{fmt::format("path exceeds {} bytes", archive_name_limit)}));
+  return {};
+}
+
+// Gives the unpacked size of the archive once a file of `size` bytes is added to the `before`
+// bytes already there, or the error when the file breaks a limit.
+std::expected<std::uint64_t, net::ProtoError> admit_file(std::uint64_t before, const std::string& name,
+                                                         std::uint64_t size, std::uint64_t total_limit) {
+  if (size > archive_file_limit)
+    return std::unexpected(net::ProtoError(net::ProtoError::FrameTooLarge{size, archive_file_limit}));
+  // Kind, name length, name, time, size, content.
+  std::uint64_t total = before + 1 + 2 + name.size() + 8 + 8 + size;
+  if (total > total_limit) return std::unexpected(net::ProtoError(net::ProtoError::FrameTooLarge{total, total_limit}));
+  return total;
+}
+
+// Forecasts the archive from the file sizes alone. Each file is closed again before the next is
+// opened, so a long list does not use up the descriptors.
+std::expected<void, net::ProtoError> check_items(const VaultRoot& vault, const std::vector<ArchiveItem>& items,
+                                                 std::uint64_t total, std::uint64_t total_limit) {
+  for (const auto& [path, name] : items) {
+    if (auto opened = open_vault_file(vault, path)) {
+      auto after = admit_file(total, name, opened->size, total_limit);
+      if (!after) return std::unexpected(std::move(after.error()));
+      total = *after;
+    } else {
+      // Kind, name length, name, zero value, message length, message.
+      total += 1 + 2 + name.size() + 8 + 2 + std::min<std::size_t>(opened.error().size(), archive_message_limit);
+    }
+    // After the sizes, as the writer too refuses a name only once the file has passed the limits.
+    if (auto fits = check_name(name); !fits) return fits;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -132,8 +212,7 @@
                                                          std::string_view name, std::uint64_t value) {
   // Checked before the first byte is written, so a refused name leaves no partial entry in the
   // stream.
-  if (name.size() > archive_name_limit)
-    return std::unexpected(net::ProtoError(net::ProtoError::UnsafePath{fmt::format("path exceeds {} bytes", archive_name_limit)}));
+  if (auto fits = check_name(name); !fits) return fits;
   if (auto w = writer.write_u8(static_cast<std::uint8_t>(kind)); !w) return w;
   if (auto w = writer.write_u16(static_cast<std::uint16_t>(name.size())); !w) return w;
   if (auto w = writer.write(text_bytes(name)); !w) return w;
@@ -169,6 +248,10 @@
   auto writer = write_archive_header(std::move(buffer), compressed, level);
   if (!writer) return as_host(std::move(writer.error()));
 
+  const auto items = name_items(std::move(paths));
+  if (auto fits = check_items(vault, items, writer->body_bytes(), total_limit); !fits)
+    return as_host(std::move(fits.error()));
+
   auto failure = [&](const std::string& name, std::string message) -> std::expected<void, net::ProtoError> {
     // Cut before the length is written, so that the length and the bytes that follow agree.
     if (message.size() > archive_message_limit) message.resize(archive_message_limit);
@@ -177,44 +260,28 @@
     return writer->write(text_bytes(message));
   };
 
-  for (std::size_t index = 0; index < paths.size(); ++index) {
-    const auto& path = paths[index];
-    auto cleaned = net::clean_share_path(path);
-    // A path that can't be cleaned is not echoed back; its entry is named by its place in the
-    // sorted list, such as "!rejected/2" for the third.
-    std::string name = cleaned ? std::move(*cleaned) : fmt::format("!rejected/{}", index);
-
-    auto resolved = resolve_vault_path(vault, path);
-    if (!resolved) {
-      if (auto w = failure(name, resolved.error().text()); !w) return as_host(std::move(w.error()));
+  for (const auto& [path, name] : items) {
+    auto opened = open_vault_file(vault, path);
+    if (!opened) {
+      if (auto w = failure(name, std::move(opened.error())); !w) return as_host(std::move(w.error()));
       continue;
     }
-    auto file = platform::File::open_read(*resolved);
-    // Starts as an error so that a failed open never passes for a size; the message below then
-    // comes from the open, not from this placeholder.
-    std::expected<std::uint64_t, platform::IoError> size = std::unexpected(platform::IoError{});
-    if (file) size = file->size();
-    if (!file || !size) {
-      auto text = (!file ? file.error() : size.error()).message();
-      if (auto w = failure(name, std::move(text)); !w) return as_host(std::move(w.error()));
-      continue;
-    }
-    if (*size > archive_file_limit) return as_host(net::ProtoError::FrameTooLarge{*size, archive_file_limit});
-    // Kind, name length, name, time, size, content.
-    std::uint64_t total = writer->body_bytes() + 1 + 2 + name.size() + 8 + 8 + *size;
-    if (total > total_limit) return as_host(net::ProtoError::FrameTooLarge{total, total_limit});
-
-    std::vector<std::uint8_t> content(static_cast<std::size_t>(*size));
+    // Checked again against what was really written, as a file may have grown or appeared since
+    // check_items measured it.
+    if (auto fits = admit_file(writer->body_bytes(), name, opened->size, total_limit); !fits)
+      return as_host(std::move(fits.error()));
+
+    std::vector<std::uint8_t> content(static_cast<std::size_t>(opened->size));
     // Read whole before the entry begins: once a file entry is in the stream it can't be taken
     // back and replaced by a failure.
-    if (auto read = file->read_exact_at(0, content); !read) {
+    if (auto read = opened->file.read_exact_at(0, content); !read) {
       if (auto w = failure(name, read.error().message()); !w) return as_host(std::move(w.error()));
       continue;
     }
     // Stays 0 when the time can't be read or is negative, as the field is unsigned; neither keeps
     // the file out.
     std::uint64_t mtime = 0;
-    if (auto meta = platform::metadata(*resolved, true); meta && meta->mtime_seconds >= 0)
+    if (auto meta = platform::metadata(opened->resolved, true); meta && meta->mtime_seconds >= 0)
       mtime = static_cast<std::uint64_t>(meta->mtime_seconds);
 
     if (auto w = write_archive_entry(*writer, ArchiveEntryKind::File, name, mtime); !w) return as_host(std::move(w.error()));
